The long path tests can check less than they claim. If the scratch folder's path is one character too long for any folder to fit, the output path comes out a character shorter than asked, and the test passes anyway. If no path of the wanted length is possible, the runs should not go ahead with another length: that length should be reported as a failure and the others still tried. Folders past Windows' own limit for making one must not stop the setup. The checks of system path forms should also cover shares written with slashes, names in a subfolder, UNC forms, paths past MAX_PATH and, elsewhere, exact spelling.

The weak point is `path_of_length`. It has to return a path of exactly `length` characters, and the near-MAX_PATH test means nothing if it does not. On each turn it computes `used`, the length of the path if the name went straight into the current folder. It stops once `used >= length`, and an `EXPECT_EQ` there complains only if `used` has gone past `length`.

The case it misses is a gap of exactly one character. Then `room` is 1, `room <= 100` holds, and `size` is `room - 1`, which is 0. Appending an empty string to an `fs::path` adds a trailing separator and no folder. The next turn counts that separator as a character and adds one more for the separator it expects to write, so the sum appears to match.

Take a scratch folder whose path has 237 characters, the name `out.hy` and a length of 245. At first `used` is 237 + 1 + 6, which is 244, and `room` is 1. After the empty append the folder string has 238 characters, `used` becomes 245 and the `EXPECT_EQ` is satisfied. But appending the name to a path that already ends in a separator adds no second one, so the path returned has 244 characters. The test would report success for a length it never tried.

Only the first turn can get there. Above 100 the arithmetic takes at most `room - 3` characters plus a separator, so at least two remain for the next folder; at 100 or below it uses up everything. The folder sizes are therefore sound, and what needs handling is a starting point that leaves one character. No folder can fill that gap, since a folder costs at least one character and its separator.

The other weakness is what follows when `used` is already greater than `length`. `EXPECT_EQ` is not fatal, so the helper still returns a path, and the caller goes on to write files and run both programs with a length that its `SCOPED_TRACE` text misstates. Any further failures would then be noise about the wrong case.

I want both situations to give one clear answer, so the helper returns the empty path when the length cannot be reached. An exact match breaks out of the loop as before. Otherwise `used + 1 >= length` means either past the length or one character short, and the helper returns before creating anything further. With the 237-character folder, a length of 245 now gives an empty path, while 246 leaves a `room` of 2 and yields a one-character folder and a path of exactly 246 characters.

Reporting moves to the caller, which calls `ADD_FAILURE` with the scratch folder's path and then continues. The condition still fails the test, so no check is loosened, and it now fails for the one-character gap too. I prefer `continue` to a fatal assertion because a scratch path that rules out one length may still allow a greater one, and an `ASSERT` would end the whole test at the first. Skipping would be wrong, since an untested length would look harmless. A `std::optional` would work as well, but an empty `fs::path` is never a valid result here and needs no extra type.

Creating the folders has an edge of its own. Windows' `CreateDirectoryW` takes a plain path only up to about 248 characters, less than MAX_PATH, because it reserves room for a short file name. For a length of 259 and `out.hy`, the last folder's path has 252 characters, so unless the test program itself is allowed long paths, `fs::create_directory(folder)` can throw before either program runs. Passing `path_for_system(folder)` avoids that, as its declaration promises a form that system calls take at any length. On other systems it returns the path itself, so nothing changes there. `folder` keeps its plain form, because that is the form whose characters are being counted.

The helper now has enough boundaries to deserve a test. Measured from the shortest path possible in a fresh scratch folder, I pin extra lengths of 0, 2, 3, 4, 100, 101 and 102, which cover no folder, the smallest folders, and both sides of the point where the remainder is split in two. Each result must have the exact length, keep its name and lie in a folder that exists. One character less than the shortest path and one character more must both give the empty path and leave the scratch folder empty. I stop at 102 so that, under an ordinary temporary directory, these paths stay well clear of MAX_PATH and the scratch folder can be removed without trouble.

The table for `path_for_system` has gaps of the same kind. It covers a share written with backslashes but not one written with slashes and dot components, and a bare name in the current folder but not a name in a folder below it. It also lacks a UNC path that already carries the prefix, and any path that is actually longer than MAX_PATH, which is the reason the function exists. For that last one I use two folder names of 200 characters each, giving 411 characters with the drive and `out.hy`. A fixed-size buffer somewhere in the conversion would show up there.

The expected values follow from the declaration, which says the full path goes behind the `\\?\` prefix, and from the `UNC` spelling the table already expects. I leave out an empty name on Windows, and dot components behind an existing prefix, because neither the declaration nor the present cases settle what those should give. Two entries now need the prefixed current folder, so I build it once as `in_here`, with the same care for a current folder that already ends in a backslash.

Elsewhere the function must return the path itself, but the present comparison is between two `fs::path` values, and that equality goes component by component. On a POSIX system `/tmp//a/out.hy` and `/tmp/a/out.hy` compare equal, so a conversion that collapsed the doubled separator would pass. Comparing `native()` with the original string tells those two apart. I add the doubled separator, a trailing one, a leading `./` and the empty path, and a `SCOPED_TRACE` so that a failure names its input.

The risk is small, because only test code changes and the programs are run with the same arguments as before. On a machine with an ordinary temporary directory, the near-MAX_PATH runs use the same paths as today. The visible difference is for someone whose temporary directory is very deep: a length that used to pass at one character short now fails, with a message naming the folder responsible.

One thing still has to be checked on Windows itself: that the shared helpers which read, write and list files cope with these lengths in their plain form. The output names stay below 260 characters, so they probably do, and I leave those calls alone.

@@ -26,6 +26,12 @@
 TEST(LongPath, FormForTheSystem) {
 #if defined(_WIN32)
   const std::wstring here = fs::current_path().wstring();
+  // What the form of a name in the current folder begins with.
+  const std::wstring in_here =
+      LR"(\\?\)" + here + (here.ends_with(L'\\') ? L"" : L"\\");
+  // Two folders, whose names alone are longer than MAX_PATH together.
+  const std::wstring deep =
+      std::wstring(200, L'd') + L"\\" + std::wstring(200, L'd');
   const struct {
     std::wstring why;
     std::wstring path;
@@ -38,8 +44,16 @@
        L"C:\\dumps\\out.hy. .", LR"(\\?\C:\dumps\out.hy)"},
       {L"a share", LR"(\\server\share\out.hy)",
        LR"(\\?\UNC\server\share\out.hy)"},
-      {L"a name in the current folder", L"out.hy",
-       LR"(\\?\)" + here + (here.ends_with(L'\\') ? L"" : L"\\") + L"out.hy"},
+      {L"a share, with slashes, . and ..",
+       L"//server/share/./old/../out.hy",
+       LR"(\\?\UNC\server\share\out.hy)"},
+      {L"a share, already in that form", LR"(\\?\UNC\server\share\out.hy)",
+       LR"(\\?\UNC\server\share\out.hy)"},
+      {L"a path longer than MAX_PATH", LR"(C:\)" + deep + LR"(\out.hy)",
+       LR"(\\?\C:\)" + deep + LR"(\out.hy)"},
+      {L"a name in the current folder", L"out.hy", in_here + L"out.hy"},
+      {L"a name in a folder below the current one", LR"(old\out.hy)",
+       in_here + LR"(old\out.hy)"},
       {L"already in that form", LR"(\\?\C:\dumps\out.hy)",
        LR"(\\?\C:\dumps\out.hy)"},
       {L"a device", LR"(\\.\NUL)", LR"(\\.\NUL)"},
@@ -49,9 +63,13 @@
     EXPECT_EQ(path_for_system(c.path).wstring(), c.form);
   }
 #else
-  // Elsewhere a path is its own form.
-  for (const char* path : {"out.hy", "/tmp/./a/../out.hy", "out.hy. ."}) {
-    EXPECT_EQ(path_for_system(path), fs::path(path));
+  // Elsewhere a path is its own form, to the character: two paths compare
+  // equal as paths where only the number of separators differs.
+  for (const char* path :
+       {"", "out.hy", "./out.hy", "/tmp/./a/../out.hy", "/tmp//a/out.hy",
+        "/tmp/a/", "out.hy. ."}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path_for_system(path).native(), path);
   }
 #endif
 }
@@ -85,7 +103,8 @@
 }
 
 // Folders under `dir` deep enough that `name` in the last of them has a full
-// path of exactly `length` characters, as Windows counts them; that path.
+// path of exactly `length` characters, as Windows counts them; that path, or
+// the empty path where the scratch folder's own is too long for one.
 fs::path path_of_length(const test::ScratchDir& dir, std::size_t length,
                         const std::string& name) {
   fs::path folder = fs::absolute(dir.path);
@@ -93,9 +112,13 @@
   for (;;) {
     const std::size_t used =
         folder.wstring().size() + 1 + test::utf8_path(name).wstring().size();
-    if (used >= length) {
-      EXPECT_EQ(used, length) << "the scratch folder's path is too long";
+    if (used == length) {
       break;
+    }
+    // Past `length`, or a single character short of it, where no folder
+    // fits: it would add two at least.
+    if (used + 1 >= length) {
+      return {};
     }
     const std::size_t room = length - used;
     // A folder of at least one character and a separator, leaving none or
@@ -103,9 +126,33 @@
     const std::size_t size =
         room <= 100 ? room - 1 : std::min<std::size_t>(200, room - 3);
     folder /= std::string(size, 'd');
-    fs::create_directory(folder);
+    // Windows makes no folder by a plain path of 248 characters or more.
+    fs::create_directory(path_for_system(folder));
   }
   return folder / test::utf8_path(name);
+}
+
+// The paths made for the test below are as long as they are said to be: with
+// no folder to add, with the shortest ones, and about where what is left is
+// split into two.
+TEST(LongPath, PathsOfExactLengths) {
+  const std::string name = "out.hy";
+  for (const std::size_t more : {0U, 2U, 3U, 4U, 100U, 101U, 102U}) {
+    SCOPED_TRACE(std::to_string(more) + " characters more than the shortest");
+    const test::ScratchDir dir;
+    const std::size_t shortest = fs::absolute(dir / name).wstring().size();
+    const fs::path path = path_of_length(dir, shortest + more, name);
+    EXPECT_EQ(path.wstring().size(), shortest + more);
+    EXPECT_EQ(test::utf8_name(path.filename()), name);
+    EXPECT_TRUE(fs::is_directory(path.parent_path()));
+  }
+
+  // No path is that short, and no folder adds a single character.
+  const test::ScratchDir dir;
+  const std::size_t shortest = fs::absolute(dir / name).wstring().size();
+  EXPECT_TRUE(path_of_length(dir, shortest - 1, name).empty());
+  EXPECT_TRUE(path_of_length(dir, shortest + 1, name).empty());
+  EXPECT_TRUE(test::names_in(dir.path).empty());
 }
 
 // Both commands, to a new name and over an older file, where the full path of
@@ -122,6 +169,11 @@
       const test::ScratchDir dir;
       test::write_file(dir / "in.fls", test::block_filled(0x00));
       const fs::path records = path_of_length(dir, length, "out.hy");
+      if (records.empty()) {
+        ADD_FAILURE() << "the scratch folder's path is too long: "
+                      << test::utf8_name(dir.path);
+        continue;
+      }
       const fs::path image = records.parent_path() / "out.fl";
       if (existing) {
         test::write_file(records, zero_record);
